The glossary path tests prove too little about where a title search ends. Every search starts on the last record, and a scan that finds nothing runs out there as well. An unsuccessful search that forgets to return would therefore still pass. The tests also compare only KEY after a search, although the program goes on to show the title and the memo. Searches should be tested from every live record, with the whole article checked where they end. Reading backwards, stepping on after a search and a few more titles should be covered too.

The weak point is in `LocatesTitle`. It calls `ds->Last()` before the search, with the remark that a search without a match must come back there. The `else` branch then expects key 6, which is the last live record. A linear scan that finds nothing also runs out at the last live record. The assertion therefore cannot tell a dataset that was put back from one that was left where the scan stopped.

Take the case `SearchCase{"zzz", kBoth, false, 0}`. Today the dataset stands on 6, `Locate` answers false, and the test expects 6. If `Locate` lost the code that returns to the old record, the scan would still finish on 6 and the case would still pass. The contract for `Locate` in the dataset framework says that the old record is current again when nothing matches, so this is a promise worth pinning down properly.

With the new test the same case runs five times, starting from 1, 2, 4, 5 and 6. Each run expects to end on its own starting article. A search that stayed at the end of the table would show 6 in the four runs that start elsewhere, and those runs would fail. The run from 6 adds little by itself, but leaving it out would need a special rule for no gain.

The second weakness is what gets compared after a search. Both branches look only at `key->AsLargeInt()`. The glossary program shows a title and a memo, and the memo travels through its own blob stream. A search that left the key right but served the memo of another record would go unnoticed. I want key, title and memo checked together wherever a test says which article is current.

To do that, the expected articles have to exist once as data. The reading test holds them today as three parallel vectors inside its own body, so no other test can reach them. I move them into `kLive`, a list of `Article` values in table order, with the same keys, trimmed titles and memos. `ExpectShown` compares the current record with one of these, and `Live` finds one by its key.

`Live` throws `std::out_of_range` for a key that is not in the list. That can only happen when somebody writes a wrong key, as the `expectedKey` of a search case or directly in a call of `Live`, and googletest reports an escaping exception as a failure of that test. Returning some default article instead would hide the mistake behind a confusing mismatch.

The forward reading test keeps its strength in the new form. It walks from `First()` to `Eof()`, compares each record with the next entry of `kLive`, and finally requires the number of records read to equal `kLive.size()`. A missing record fails that last check, a surplus one trips the `ASSERT_LT`, and a wrong order fails in `ExpectShown`. Nothing that the three vectors caught gets through.

Once the list exists, the backward walk costs little and covers a direction that the reading test leaves out. It goes from `Last()` to `Bof()` with `Prior()` and takes the entries from the end. It expects the same five articles, so a memo or title that goes stale when records are fetched in front would show up here.

I considered simply replacing `ds->Last()` in `LocatesTitle` with a start in the middle. That would fix the ambiguity for one start, but it would give up the present start, and it would also touch the scroll-event check. That check requires the last `AfterScroll` to see the record where the dataset ends up. I expect this to hold from any start, because the return to the old record probably raises its own scroll event, but that still has to be confirmed in the implementation. So I leave that check with the start it has now and give the other starts a test of their own.

The new parameterised test deliberately does not look at scroll events. It positions the dataset with `WalkTo`, which steps forward from `First()` and then checks the article it reached. Using `Locate` on KEY to get to the start would be shorter, but then the setup would depend on the very operation under test. `SCOPED_TRACE` names the starting article, because otherwise a failure inside the loop would not say which start caused it.

Four more titles go into the case list, and both parameterised tests pick them up. `kFramework` with options 0 is an exact match on the very first record. `"Buffer Pool"` with options 0 must find 6, which shows that the exact comparison sees the trimmed title. `"Pool"` with `kBoth` must find nothing, because `loPartialKey` accepts a title that starts with the key, not one that merely contains it.

The fourth title is `kIndexCombined` with options 0. The deleted record 3 carries the same title, so the exact search has to pass it and answer 4. When that search starts from 5, `ExpectShown` wants key 4, the combined title and the memo `"combined"`. Under the present key-only comparison, a memo that still belonged to the starting record would have passed.

One more thing can go wrong after a search: the visible record is right, but the cursor underneath stands somewhere else. Only the next step of navigation reveals that. The last new test finds 4 with a partial key, steps forward and expects 5. It then searches for `"zzz"` without success and steps back, which must give 4, and once more, which must give 2 because the deleted 3 is skipped. If the failed search left the cursor at the end of the table, the first step back would probably land on the wrong article.

The additions need only standard headers: `<stdexcept>` for the exception in `Live`, and `<string>` and `<vector>` for names that the file uses directly. The table built for the tests stays as it is, and so do the existing search cases with their expected keys. What the tests should pin down is the user's view: wherever a search starts, it ends on the found article or on the one that was showing before, complete with title and memo, and reading goes on from there.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataset/DataSetFixture.h"
 #include "dataset/TDbfBlobStream.h"
@@ -22,6 +25,28 @@
 const std::string kCache = "\xE1\xA4\xAA";
 const std::string kIndex = "\xB4\xD1\xAA\xB9\xD5";
 const std::string kIndexCombined = kIndex + "\xC3\xC7\xC1";
+
+// What the program shows of one record.
+struct Article {
+  int64_t key;
+  std::string title;
+  std::string memo;
+};
+
+// The live records in table order: without the deleted 3, titles trimmed.
+const std::vector<Article> kLive = {
+    {1, kFramework, "{\\rtf1 framework}"},
+    {2, kCache, "plain text about caches"},
+    {4, kIndexCombined, "combined"},
+    {5, kIndex, ""},
+    {6, "Buffer Pool", "pool"}};
+
+const Article& Live(int64_t key) {
+  for (const Article& article : kLive) {
+    if (article.key == key) return article;
+  }
+  throw std::out_of_range("no live article " + std::to_string(key));
+}
 
 class GlossaryPathTest : public DataSetFixture {
  protected:
@@ -49,6 +74,20 @@
     return stream->ReadToEnd();
   }
 
+  // The current record is |article|, in every field.
+  void ExpectShown(const Article& article) {
+    EXPECT_EQ(key->AsLargeInt(), article.key);
+    EXPECT_EQ(title->AsString(), article.title);
+    EXPECT_EQ(Memo(), article.memo);
+  }
+
+  // Gets to |article| by plain steps, without a search.
+  void WalkTo(const Article& article) {
+    ds->First();
+    while (!ds->Eof() && key->AsLargeInt() != article.key) ds->Next();
+    ExpectShown(article);
+  }
+
   std::unique_ptr<TDbfDataSet> ds;
   TLargeintField* key = nullptr;
   TStringField* title = nullptr;
@@ -56,17 +95,21 @@
 };
 
 TEST_F(GlossaryPathTest, ReadsLiveRecordsWithTrimmedTitlesAndMemos) {
-  std::vector<int64_t> keys;
-  std::vector<std::string> titles, memos;
+  size_t row = 0;
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    keys.push_back(key->AsLargeInt());
-    titles.push_back(title->AsString());
-    memos.push_back(Memo());
-  }
-  EXPECT_EQ(keys, (std::vector<int64_t>{1, 2, 4, 5, 6}));
-  EXPECT_EQ(titles, (std::vector<std::string>{kFramework, kCache, kIndexCombined, kIndex, "Buffer Pool"}));
-  EXPECT_EQ(memos, (std::vector<std::string>{"{\\rtf1 framework}", "plain text about caches",
-                                             "combined", "", "pool"}));
+    ASSERT_LT(row, kLive.size());
+    ExpectShown(kLive[row++]);
+  }
+  EXPECT_EQ(row, kLive.size());
+}
+
+TEST_F(GlossaryPathTest, ReadsTheSameArticlesBackwards) {
+  size_t row = kLive.size();
+  for (ds->Last(); !ds->Bof(); ds->Prior()) {
+    ASSERT_GT(row, 0u);
+    ExpectShown(kLive[--row]);
+  }
+  EXPECT_EQ(row, 0u);
 }
 
 TEST_F(GlossaryPathTest, MemoStreamKnowsItsBlock) {
@@ -95,18 +138,24 @@
 
 TEST_P(GlossarySearchTest, LocatesTitle) {
   const SearchCase& c = GetParam();
-  ds->Last();  // not found must come back here
+  ds->Last();  // not found must come back here, where the scan itself ends too
   // The scan's own navigation raises scroll events too; the last one must
   // see where Locate leaves the dataset.
   int64_t lastScrolledTo = -1;
   ds->AfterScroll = [&](TDataSet&) { lastScrolledTo = key->AsLargeInt(); };
   EXPECT_EQ(ds->Locate("TTitle", TVariant(c.key), c.options), c.found);
-  if (c.found) {
-    EXPECT_EQ(key->AsLargeInt(), c.expectedKey);
-  } else {
-    EXPECT_EQ(key->AsLargeInt(), 6);
-  }
+  ExpectShown(c.found ? Live(c.expectedKey) : kLive.back());
   EXPECT_EQ(lastScrolledTo, key->AsLargeInt());
+}
+
+TEST_P(GlossarySearchTest, ShowsTheRightArticleFromEveryStart) {
+  const SearchCase& c = GetParam();
+  for (const Article& start : kLive) {
+    SCOPED_TRACE("from article " + std::to_string(start.key));
+    WalkTo(start);
+    EXPECT_EQ(ds->Locate("TTitle", TVariant(c.key), c.options), c.found);
+    ExpectShown(c.found ? Live(c.expectedKey) : start);
+  }
 }
 
 constexpr TLocateOptions kBoth = loCaseInsensitive | loPartialKey;
@@ -125,7 +174,23 @@
         SearchCase{"Buffer Pool ", kBoth, false, 0},  // titles come without trailing blanks
         SearchCase{"", kBoth, true, 1},               // empty key: the first record
         SearchCase{"", 0, false, 0},
+        SearchCase{kFramework, 0, true, 1},
+        SearchCase{kIndexCombined, 0, true, 4},  // the deleted 3 has the same title
+        SearchCase{"Buffer Pool", 0, true, 6},   // exact against the trimmed title
+        SearchCase{"Pool", kBoth, false, 0},     // partial means the beginning only
         SearchCase{"zzz", kBoth, false, 0}));
+
+TEST_F(GlossaryPathTest, WalkGoesOnFromWhereASearchEnds) {
+  ASSERT_TRUE(ds->Locate("TTitle", TVariant(kIndex), kBoth));
+  ExpectShown(Live(4));
+  ds->Next();
+  ExpectShown(Live(5));
+  ASSERT_FALSE(ds->Locate("TTitle", TVariant("zzz"), kBoth));
+  ds->Prior();
+  ExpectShown(Live(4));
+  ds->Prior();
+  ExpectShown(Live(2));  // past the deleted 3
+}
 
 TEST_F(GlossaryPathTest, ReadOnlyTableRefusesChanges) {
   EXPECT_FALSE(ds->CanModify());
